The everyday-work GUI test posts readable amounts only. Nothing in it shows what the main window does when someone mistypes an amount and presses OK. Cover that for a new booking and for a new scheduled booking. The dialog must stay open without asking whether to post, nothing may be stored, and a corrected amount must then go through. Otherwise a previously accepted amount could be posted unnoticed.

The fixture's Buchung helper ends with EXPECT_TRUE(m.BetragSetzen(betrag)), so it can only be used with amounts the model accepts. Buchen then calls OkBtnClick and checks nothing itself. Together they describe the path where every amount is readable. The other path matters more to the user. As the model's interface documents it, BetragSetzen returns false for a text that is no amount and the field keeps its earlier value, while OK has to refuse until a readable amount is typed. If that refusal broke, the earlier value would still be there and could be posted without anyone noticing.

Two inputs make this concrete. If I pass "1o0,5O" to Buchung today, BetragSetzen returns false and the helper's own expectation fails, so the helper cannot express the case. In the new test the F5 dialog first accepts "1000", then gets "1o0,5O", and OK must leave it visible with d.buchungen still empty. After "250" is typed, OK must store exactly one booking whose brutto is "250". Entering "1000" first is deliberate: a regression that falls back to the last accepted amount would store a booking that is plainly wrong, whereas an empty field might be refused for some other reason.

I keep Buchung strict and put the refused attempt into a separate helper. Loosening the expectation in Buchung, or giving it a flag, would weaken the callers that rely on a readable amount. The new helper cannot be static like its neighbours, because it reads the questions recorded by the fixture. It clears fragen before pressing OK, so that a confirmation from an earlier posting cannot be mistaken for one raised by the refused attempt. That matters for the second dialog, since the successful F5 posting should already have recorded kFrageBuchen by then.

The same attempt runs through F7, because a scheduled booking goes to a different list. There "50" is accepted first, "1o0,5O" is refused while d.terminbuchungen is still empty, and "75" is what must be stored. The journal's list has to stay at one booking throughout. In the F5 dialog I untick WiederholenBox, since a repeated dialog would need another scripted step and has nothing to do with this case. I set the amounts through the model, as Buchung does, so the test does not depend on which window is active.

The test should pin down the outcome and not the wording. I therefore check that the dialog is visible, that kFrageBuchen has not been asked, and what the lists hold, but I leave out the text of the error message. How that message reaches the user is the dialog's own concern, and it probably passes through the scripted message boxes, which answer with their default button. No program code has to change, because the documented behaviour already covers the case.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(m.BetragSetzen(betrag));
     }
     static void Buchen(BuchungsDialog* dlg) { dlg->OkBtnClick(); }
+    /// A mistyped amount: OK leaves the dialog open and does not get as far as asking whether to post.
+    void UnlesbarenBetragBuchen(BuchungsDialog* dlg) {
+        EXPECT_FALSE(dlg->Modell().BetragSetzen("1o0,5O"));
+        fragen.clear();
+        Buchen(dlg);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_FALSE(Fragetexte().contains(QString::fromUtf8(kFrageBuchen)));
+    }
 };
 
 TEST_F(Tagesablauf, BuchenPerTastaturVonF5BisZurVorlage) {
@@ -120,5 +128,42 @@
     EXPECT_TRUE(Datei().Geaendert());
 }
 
+TEST_F(Tagesablauf, UnlesbarerBetragWirdErstNachKorrekturGebucht) {
+    DatenDatei(Pfad("haushalt.zkx"), true);
+    Hauptfenster& w = Starten({Pfad("haushalt.zkx")});
+    ASSERT_TRUE(w.DateiOffen());
+    Datenspeicher& d = w.Daten();
+    kontorix::test::EintragAnlegen(d, kArtBestandskonto, 0, "Girokonto", "GIRO");
+    kontorix::test::EintragAnlegen(d, kArtEinnahmeRubrik, 0, "Gehalt", "GEH");
+    d.Aenderungsmeldung();
+    Ausfuehren("BuchenListeAction");
+
+    // F5: the amount accepted before the mistyped one must not be posted in its place.
+    BeimNaechstenDialog<BuchungsDialog>([&](BuchungsDialog* dlg) {
+        dlg->WiederholenBox()->setChecked(false);
+        Buchung(dlg, "GIRO", "GEH", "1000");
+        UnlesbarenBetragBuchen(dlg);
+        EXPECT_EQ(d.buchungen.Anzahl(), 0u);
+        EXPECT_TRUE(dlg->Modell().BetragSetzen("250"));
+        Buchen(dlg);
+    });
+    Ausfuehren("BuchenNeueBuchgAction");
+    ASSERT_EQ(d.buchungen.Anzahl(), 1u);
+    EXPECT_EQ(d.buchungen[0].daten.brutto, "250");
+
+    // F7: the same for a scheduled booking and its own list.
+    BeimNaechstenDialog<BuchungsDialog>([&](BuchungsDialog* dlg) {
+        Buchung(dlg, "GIRO", "GEH", "50");
+        UnlesbarenBetragBuchen(dlg);
+        EXPECT_EQ(d.terminbuchungen.Anzahl(), 0u);
+        EXPECT_TRUE(dlg->Modell().BetragSetzen("75"));
+        Buchen(dlg);
+    });
+    Ausfuehren("BuchenNeueTerminBuchgAction");
+    ASSERT_EQ(d.terminbuchungen.Anzahl(), 1u);
+    EXPECT_EQ(d.terminbuchungen[0].daten.brutto, "75");
+    EXPECT_EQ(d.buchungen.Anzahl(), 1u);
+}
+
 } // namespace
 } // namespace kontorix::gui::test
